Switching the distortion to "Bitcrush" from another mode does not pick up the signal that is playing. With enough drive for a hold longer than one frame, the bitcrusher starts by repeating whatever it last held, which is silence on first use or a sample from an earlier visit, until its first hold ends. That gives a gap or a burst of old audio on the mode change. When another mode has just been running, "Bitcrush" should start from that mode's most recent input, at the bitcrusher's resolution. The sound within each mode must stay as it is.

The bitcrusher keeps two pieces of state between calls: `heldSample`, one value per channel, and `holdCounter`. In `runBitcrush` a frame captures when `++holdCounter >= holdLength`; otherwise the loop feeds the tone filter with what `heldSample` already contains. For the other modes `process` sets `holdCounter` to 0, with the comment that every frame outside the bitcrusher counts as capturing. That claim is only half true, because the counter behaves as if a capture had happened while `heldSample` is left untouched. The loops in `run`, `runBoth` and `runRectify` write only the audio buffers and their filter states.

So on a change of mode the counter says that a sample has just been captured, and the sample behind it is stale. The first frames of "Bitcrush" wait out a whole hold with that old value. The hold length is `1 - static_cast<int> (-24.0f * d * d)`, so at a drive of 0 it is 1 and the first frame captures at once. At a drive of 1 it is 25, and 24 frames pass before the first capture.

Take a constant input of 0.3 at drive 1, with "Tube" running first and the bitcrusher not used before. The level count is `exp2 (16 - 13)`, which is 8. At present the filter is fed 0 for 24 frames, and only the 25th frame captures `round (2.4) / 8`, which is 0.25. With the held value kept current, the last "Tube" frame leaves 0.25 in `heldSample`, so the first bitcrushed frame already feeds 0.25 and the 25th captures the same value again.

The opposite case is more audible. Suppose an earlier visit to "Bitcrush" ended while holding 0.75, and the input has since gone silent in another mode. Coming back at drive 1 feeds 0.75 into the tone filter for 24 frames, which is a burst out of silence. Once the other mode records its own input, the held value is 0 by then, and the bitcrusher adds nothing of its own to the silence.

The comment on the counter already states the right model, so I make the held value follow it. Each of the other loops leaves the input of its last frame in `heldSample`, and `process` then rounds both values to the bitcrusher's levels. Only the last frame matters, because each earlier capture would have been overwritten by the next one. Keeping `xL` and `xR` alive past the loop is therefore enough, and the state is written once per call.

An alternative is to force a capture on the first bitcrushed frame. That needs a way to recognise the entry, and `holdCounter == 0` does not provide one: the counter is also 0 right after an ordinary capture, so a call that happens to begin there would capture up to a whole hold early and shift the hold pattern. A separate flag or a remembered mode would work, but it would add another piece of state to keep consistent. Setting the counter to a large value outside the bitcrusher would also trigger an immediate capture, but it would contradict the existing comment and move the phase of the first hold by a frame.

I also consider reading `left[numSamples - 1]` and `right[numSamples - 1]` before the switch. That is shorter, but it is wrong when both pointers name one buffer. As the comment in `run` says, the right channel then reads the left's result, and `runBitcrush` processes its channels in the same order. Taking `xR` from inside the loop keeps that meaning for the held value. `runBoth` is chosen only when the two pointers differ, so there the loaded pair is the input of both channels.

The rounding belongs in `process`, because the loops know nothing about the drive. The level formula and the rounding expression are now needed in two places, so I give each a small function beside the constants and have the bitcrusher call them too. The arithmetic is the same as before, so the bitcrusher's own captures keep their values. Rounding outside the bitcrusher uses the drive of that call. If drive and mode change together, the first hold carries the old resolution, much as a held sample does when the drive moves within "Bitcrush".

The audio of the other modes does not change. The variables move out of the loop body, but each frame still reads, shapes, filters and blends in the same order, and the stores to `heldSample` happen after the last frame. The added cost is one `exp2` and two roundings per call. With calls of 32 samples that is small beside the shaping, and I prefer it to remembering another value.

Two boundaries need care. The loops start their input variables at 0, so a call without samples would overwrite the held values with silence; `process` probably turns such calls away before it chooses a mode, and I have to confirm that. While the module is switched off it returns at once, and I leave that alone, since tracking the input there would put work into the path that is meant to cost nothing. `reset` is documented to let the held samples carry on, and that still holds.

A test should run "Tube" at drive 1 with a constant 0.3, switch to "Bitcrush" for fewer than 25 frames with a full mix, and check that the output moves towards 0.25 rather than towards 0. The same check is worth repeating from "Overdrive", "Wavefold" and "Rectify", because between them they cover the three loops. Different constants for left and right would catch swapped channels.

A second test should leave a loud value in the bitcrusher, run another mode on silence long enough for the tone filter to settle, and then return at full drive, expecting no burst. A third should call "Tube" with one buffer for both channels and compare the following bitcrushed frames with a right channel that was captured from the left's result. It is also worth checking that a long "Bitcrush" run split into several calls matches the same run in a single call, since that confirms that the hold pattern is undisturbed.

@@ -10,6 +10,18 @@
 {
 constexpr float distortedShare = 0.8f; // the shaped signal is blended in at 80 %, except the bitcrusher
 constexpr float halfPi = 1.57079632679f;
+
+// The bitcrusher's resolution: 65536 levels without drive, 8 at full drive.
+float bitcrushLevels (float drive) noexcept
+{
+    return std::exp2 (16.0f - 13.0f * drive);
+}
+
+// Rounds a sample to the nearest of the bitcrusher's levels.
+float quantise (float x, float levels) noexcept
+{
+    return std::round (x * levels) / levels;
+}
 } // namespace
 
 void DistortionModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -28,17 +40,22 @@
 void DistortionModule::run (float* left, float* right, int numSamples, Shaper&& shape, float toneStep,
                             float mix, float wetGain) noexcept
 {
+    float xL = 0.0f, xR = 0.0f; // outside the loop: the last frame's input is kept for the bitcrusher
     for (int i = 0; i < numSamples; ++i)
     {
         // Left, then right: when both pointers name one buffer the right channel reads the left's result.
-        const float xL = left[i];
+        xL = left[i];
         dvx::onePoleLowPass (toneState[0], shape (xL), toneStep);
         left[i] = xL + mix * (wetGain * toneState[0] - xL);
 
-        const float xR = right[i];
+        xR = right[i];
         dvx::onePoleLowPass (toneState[1], shape (xR), toneStep);
         right[i] = xR + mix * (wetGain * toneState[1] - xR);
     }
+
+    // Taken from the loop and not from the buffers, so a shared buffer gives the right channel's true input.
+    heldSample[0] = xL;
+    heldSample[1] = xR;
 }
 
 template <typename PairShaper>
@@ -47,13 +64,15 @@
 {
     using Pair = dvx::ChannelPair;
     Pair tone (toneState[0], toneState[1]); // in a local for the call, where it can stay in a register
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Pair x = Pair::load (left + i, right + i);
+    Pair x (0.0f, 0.0f);                    // the last frame's input is kept for the bitcrusher
+    for (int i = 0; i < numSamples; ++i)
+    {
+        x = Pair::load (left + i, right + i);
         tone = tone + (shape (x) - tone) * toneStep;
         (x + mix * (wetGain * tone - x)).store (left + i, right + i);
     }
     tone.store (&toneState[0], &toneState[1]);
+    x.store (&heldSample[0], &heldSample[1]);
 }
 
 void DistortionModule::runBitcrush (float* left, float* right, int numSamples, float levels, int holdLength,
@@ -61,6 +80,8 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // Coming from another mode, heldSample has that mode's last input and holdCounter is 0, as if the
+        // frame before this call had been captured here.
         // ">=" rather than "==": a shorter hold after a drive change captures at once instead of never.
         bool capture = false;
         if (++holdCounter >= holdLength)
@@ -71,13 +92,13 @@
 
         const float xL = left[i];
         if (capture)
-            heldSample[0] = std::round (xL * levels) / levels;
+            heldSample[0] = quantise (xL, levels);
         dvx::onePoleLowPass (toneState[0], heldSample[0], toneStep);
         left[i] = xL + mix * (toneState[0] - xL);
 
         const float xR = right[i];
         if (capture)
-            heldSample[1] = std::round (xR * levels) / levels;
+            heldSample[1] = quantise (xR, levels);
         dvx::onePoleLowPass (toneState[1], heldSample[1], toneStep);
         right[i] = xR + mix * (toneState[1] - xR);
     }
@@ -93,16 +114,20 @@
     const auto shape = [g] (float x)
     { return 2.0f * dvx::rationalTanh (std::min (std::abs (g * x), dvx::saturationLimit)); };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xL = left[i];
+    float xL = 0.0f, xR = 0.0f; // outside the loop: the last frame's input is kept for the bitcrusher
+    for (int i = 0; i < numSamples; ++i)
+    {
+        xL = left[i];
         dvx::onePoleLowPass (toneState[0], dcBlocker[0].process (shape (xL), pole), toneStep);
         left[i] = xL + mix * (distortedShare * toneState[0] - xL);
 
-        const float xR = right[i];
+        xR = right[i];
         dvx::onePoleLowPass (toneState[1], dcBlocker[1].process (shape (xR), pole), toneStep);
         right[i] = xR + mix * (distortedShare * toneState[1] - xR);
     }
+
+    heldSample[0] = xL;
+    heldSample[1] = xR;
 }
 
 void DistortionModule::process (float* left, float* right, int numSamples, const RackParams& p) noexcept
@@ -130,13 +155,15 @@
 
     if (mode == bitcrush)
     {
-        const float levels = std::exp2 (16.0f - 13.0f * d);           // 65536 .. 8 levels
+        const float levels = bitcrushLevels (d);                      // 65536 .. 8 levels
         const int holdLength = 1 - static_cast<int> (-24.0f * d * d); // 1 .. 25 frames
         runBitcrush (left, right, numSamples, levels, holdLength, toneStep, mix);
         return;
     }
 
-    holdCounter = 0; // every frame outside the bitcrusher counts as capturing
+    // Every frame outside the bitcrusher counts as capturing: the counter stays at 0 here, and the sample that
+    // goes with it is worked out after the switch.
+    holdCounter = 0;
 
     switch (mode)
     {
@@ -192,4 +219,11 @@
             runRectify (left, right, numSamples, g, toneStep, mix);
             break;
     }
-}
+
+    // The loops above leave the last frame's input in heldSample. Rounded to the bitcrusher's levels it is what
+    // a capture on that frame would have held, so a change to "Bitcrush" on the next call starts from the
+    // signal and not from a sample of an earlier visit.
+    const float levels = bitcrushLevels (d);
+    for (float& held : heldSample)
+        held = quantise (held, levels);
+}
